The attachment tests judge upload and download tasks mostly by events and by whether a row exists. They do not show what is stored after an update with new values, which tasks are left after a deletion or a clean-up, or that the two kinds of task for one attachment stay independent. The clean-up is also tried on a single state of the disk. Please check the stored tasks themselves in these situations, including a clean-up repeated after files or task states change, because a wrong row would lose or corrupt a user's transfer unnoticed.

The tests around transfer tasks rely on three kinds of evidence, event strings, log lines and a look-up by one attachment id. All are useful, but none describes the stored tasks completely. An event says that the engine announced something, and a look-up for attachment 50 says nothing about a task that wrongly remains for another attachment. I want the tests to read back the tasks themselves wherever an operation is supposed to keep, change or remove them.

The weakest checks are those that only ask whether a task is null. After attachment 50 moves to message 3, the present line asserts that its upload task is not null. If the move reset the path to an empty string or the state to Paused, `isNull()` would still return false and the test would pass. Comparing with `AttachmentUploadTask(50, "/up", Active)` fails in both cases, so the check then covers what the surviving task contains and not just that it exists.

The same reasoning applies to the refused key changes, where the download task of attachment 50 must survive. I replace the null check there with a comparison against the path "/down" and the state Paused. This loosens nothing, because `operator==` in `AttachmentTransferTask` compares the null flag together with the id, the path and the state. A null task therefore cannot equal the expected one, and the old guarantee is contained in the new one.

The update of an upload task has a similar gap. The accepted update of task 50 passes the path "/a" and the state Active, and the comment beside it says that these equal the stored values. An engine that announced the update and wrote nothing would satisfy that check. A test needs at least one update whose values differ from the stored ones, followed by a look-up.

To see which tasks remain, I use the list functions of the two engines, `attachmentUploadTasks()` and `attachmentDownloadTasks()`. Their declarations promise no order, so comparing the lists directly would pin down something that the interface leaves open. A small helper in the fixture collects the attachment ids into a `FlatSet<qint64>`, which sorts them. The tests then compare sets, and a failure still reports which ids differ.

Converting to a set has one drawback, since two tasks for the same attachment would collapse into one id. Both engine headers state that there is one task per attachment, so the helper also expects the set and the list to have the same size. Because it returns a value, it uses `EXPECT_EQ` and not a fatal assertion. I make it a template over the task class, as both classes have `attachmentId()` and two nearly equal functions would bring no benefit.

In the upload test, the new set comparison sits beside the check that the path stays "/a". At that point the calls for attachments 99 and 51 have been logged as errors, and the expected set is 50 and 52. Today a row that was stored for 51 despite the log line would go unnoticed there. With the comparison, the set would be 50, 51 and 52, and the test would fail. At the end of the same test the set must be empty, while all three attachments are still counted.

One attachment can have an upload task and a download task at the same time, and the two engines use the same id for them. That makes a mix-up plausible, for example a deletion that reaches the other kind's rows. I therefore add a test in which attachments 50 and 51 each have both tasks. Every path contains the kind and the id, such as "/up/50" and "/down/50", so a task read from the wrong place is recognisable at once.

In that test I pause the upload of 50 and the download of 51. Afterwards the upload of 50 must be "/up/50" with Paused, while the upload of 51 is still Active, and the downloads show the reverse. Changing a different id on each side matters here. If I paused both tasks of attachment 50, an update that wrongly wrote only its state to both kinds would produce exactly the expected result and escape the test.

The test then deletes the upload of 50 through the single deletion and the download of 51 through the bulk deletion. The uploads left are 51 alone and the downloads left are 50 alone. After the first deletion the downloads must still be 50 and 51, so I check that in between. The attachment count stays at 2, since removing a local transfer record must not remove the attachment that it refers to.

For the clean-up, the present checks name the deleted tasks 51, 52 and 53 and confirm that the file at `otherSize` still exists. I complete this with the surviving side: the tasks left are those of 50 and 54, the task of 50 still has its path and its Completed state, and all five attachments remain. The events already make an announced extra deletion visible, but a row that is removed without an event would only be found by reading the tasks.

The clean-up also runs hourly, so a single call does not represent its use. The private `isDangling` is documented as looking at the file on disk and at the attachment, with an answer that can change between calls. A result remembered from the first run would be wrong an hour later. I add a test that starts with two Completed tasks whose files have 10 bytes and a Paused task without a file, and the first clean-up must delete none of them.

The test then changes one thing before each further clean-up. Removing the first file must drop task 50 alone. Rewriting the second file with 9 bytes, where the attachment says 10, must drop task 51. Setting task 52 to Completed while its file is still missing must drop that one. For example, the 10-byte file of 51 passes two clean-ups and fails the third, which an implementation with a cached answer would get wrong. I clear the events after the update of 52 because I have not confirmed the text of the download update event, and it is not the subject here.

I considered triggering the timer to exercise the hourly run itself. `cleanUpTimer()` returns a pointer to a const `QTimer`, so a test would have to cast the const away or wait for an hour, and the existing checks of the interval and the repeating mode are enough together with direct calls. I also leave out log texts for download tasks, as I would only be inferring them from the upload side. Everything I add concerns stored tasks, files and known deletion events, so only the tests change.

@@ -57,6 +57,19 @@
         return file.fileName();
     }
 
+    // The ids of the attachments that the given upload or download tasks belong to. The engines
+    // promise no order for their task lists, so the tests compare sets. The sizes are compared
+    // here, because a set would hide a second task for the same attachment.
+    template <typename Task>
+    static FlatSet<qint64> attachmentIdsOf(const QList<Task> &tasks)
+    {
+        FlatSet<qint64> ids;
+        for (const Task &task : tasks)
+            ids.insert(task.attachmentId());
+        EXPECT_EQ(ids.size(), tasks.size());
+        return ids;
+    }
+
     AttachmentEngine *m_attachments = nullptr;
 };
 
@@ -123,7 +136,8 @@
     const Attachment moved = m_attachments->findAttachmentByAttachmentId(50);
     EXPECT_EQ(moved.textMessageId(), 3);
     EXPECT_EQ(moved.roomId(), 11);
-    EXPECT_FALSE(m_engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(50).isNull());
+    EXPECT_EQ(m_engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(50),
+        AttachmentUploadTask(50, QStringLiteral("/up"), AttachmentUploadTaskState::Active));
 
     // A change of keys is a deletion and a creation, without the task rows.
     m_attachments->updateAttachment(makeAttachment(50, 2, 10));
@@ -150,7 +164,8 @@
     m_attachments->updateAttachment(makeAttachment(50, 3, 10));
     EXPECT_EQ(takeEvents(), QStringList());
     EXPECT_EQ(m_attachments->findAttachmentByAttachmentId(50).textMessageId(), 1);
-    EXPECT_FALSE(m_engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(50).isNull());
+    EXPECT_EQ(m_engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(50),
+        AttachmentDownloadTask(50, QStringLiteral("/down"), AttachmentDownloadTaskState::Paused));
 }
 
 TEST_F(AttachmentEngineTest, BulkCreationAndRangeDeletion)
@@ -198,6 +213,8 @@
     EXPECT_TRUE(log.anyContains(QStringLiteral("AttachmentUploadTask is already created for this attachment:")));
     EXPECT_TRUE(log.contains(QStringLiteral("AttachmentUploadTask not found by attachmentId=51")));
     EXPECT_EQ(uploads->findAttachmentUploadTaskByAttachmentId(50).filePathName(), QStringLiteral("/a"));
+    // The refused calls for 99 and 51 left no row behind.
+    EXPECT_EQ(attachmentIdsOf(uploads->attachmentUploadTasks()), (FlatSet<qint64>{50, 52}));
 
     // The values equal the stored ones, and the update is announced all the same.
     uploads->updateAttachmentUploadTask(
@@ -210,6 +227,46 @@
                                          QStringLiteral("AttachmentUploadTaskUpdated"),
                                          QStringLiteral("AttachmentUploadTaskDeleted 50"),
                                          QStringLiteral("AttachmentUploadTaskDeleted 52")}));
+    // The tasks are gone, the attachments are not.
+    EXPECT_EQ(attachmentIdsOf(uploads->attachmentUploadTasks()), FlatSet<qint64>());
+    EXPECT_EQ(m_attachments->attachmentCount(), 3);
+}
+
+TEST_F(AttachmentEngineTest, UploadAndDownloadTasksOfOneAttachmentAreKeptApart)
+{
+    AttachmentUploadTaskEngine *uploads = m_engine->attachmentUploadTaskEngine();
+    AttachmentDownloadTaskEngine *downloads = m_engine->attachmentDownloadTaskEngine();
+    using UploadState = AttachmentUploadTaskState;
+    using DownloadState = AttachmentDownloadTaskState;
+    // Each path names the kind and the id, so a task read from the wrong place is recognised.
+    for (const qint64 id : {50, 51}) {
+        m_attachments->createAttachment(makeAttachment(id, 1, 10), false);
+        uploads->createAttachmentUploadTask(
+            AttachmentUploadTask(id, QStringLiteral("/up/%1").arg(id), UploadState::Active));
+        downloads->createAttachmentDownloadTask(
+            AttachmentDownloadTask(id, QStringLiteral("/down/%1").arg(id), DownloadState::Active));
+    }
+
+    // Another id on each side: an update that reached both kinds would show in the Active ones.
+    uploads->updateAttachmentUploadTask(AttachmentUploadTask(50, QStringLiteral("/up/50"), UploadState::Paused));
+    downloads->updateAttachmentDownloadTask(
+        AttachmentDownloadTask(51, QStringLiteral("/down/51"), DownloadState::Paused));
+    EXPECT_EQ(uploads->findAttachmentUploadTaskByAttachmentId(50),
+              AttachmentUploadTask(50, QStringLiteral("/up/50"), UploadState::Paused));
+    EXPECT_EQ(uploads->findAttachmentUploadTaskByAttachmentId(51),
+              AttachmentUploadTask(51, QStringLiteral("/up/51"), UploadState::Active));
+    EXPECT_EQ(downloads->findAttachmentDownloadTaskByAttachmentId(50),
+              AttachmentDownloadTask(50, QStringLiteral("/down/50"), DownloadState::Active));
+    EXPECT_EQ(downloads->findAttachmentDownloadTaskByAttachmentId(51),
+              AttachmentDownloadTask(51, QStringLiteral("/down/51"), DownloadState::Paused));
+
+    uploads->deleteAttachmentUploadTaskByAttachmentId(50);
+    EXPECT_EQ(attachmentIdsOf(uploads->attachmentUploadTasks()), FlatSet<qint64>{51});
+    EXPECT_EQ(attachmentIdsOf(downloads->attachmentDownloadTasks()), (FlatSet<qint64>{50, 51}));
+    downloads->deleteAttachmentDownloadTasksByAttachmentIds(FlatSet<qint64>{51});
+    EXPECT_EQ(attachmentIdsOf(uploads->attachmentUploadTasks()), FlatSet<qint64>{51});
+    EXPECT_EQ(attachmentIdsOf(downloads->attachmentDownloadTasks()), FlatSet<qint64>{50});
+    EXPECT_EQ(m_attachments->attachmentCount(), 2);
 }
 
 TEST_F(AttachmentEngineTest, TheCleanUpDropsCompletedTasksWhoseFileIsGoneOrDiffers)
@@ -240,6 +297,10 @@
                                          QStringLiteral("AttachmentDownloadTaskDeleted 53")}));
     // Only the task row goes. The file of 11 bytes, where the attachment says 10, stays on disk.
     EXPECT_TRUE(QFile::exists(otherSize));
+    EXPECT_EQ(attachmentIdsOf(downloads->attachmentDownloadTasks()), (FlatSet<qint64>{50, 54}));
+    EXPECT_EQ(downloads->findAttachmentDownloadTaskByAttachmentId(50),
+              AttachmentDownloadTask(50, matching, State::Completed));
+    EXPECT_EQ(m_attachments->attachmentCount(), 5);
 
     // The clean-up also runs hourly, first an hour after start.
     const auto *impl = static_cast<engine_impl::AttachmentDownloadTaskEngineImpl *>(downloads);
@@ -250,5 +311,41 @@
     EXPECT_EQ(impl->cleanUpTimer()->interval(), 3600000);
 }
 
+TEST_F(AttachmentEngineTest, TheCleanUpJudgesFilesAndTasksAnewEachTime)
+{
+    AttachmentDownloadTaskEngine *downloads = m_engine->attachmentDownloadTaskEngine();
+    for (const qint64 id : {50, 51, 52})
+        m_attachments->createAttachment(makeAttachment(id, 1, 10, 10), false);
+    const QString removed = writeFile(QStringLiteral("removed"), 10);
+    const QString resized = writeFile(QStringLiteral("resized"), 10);
+    const QString missing = m_dir.filePath(QStringLiteral("missing"));
+    using State = AttachmentDownloadTaskState;
+    downloads->createAttachmentDownloadTask(AttachmentDownloadTask(50, removed, State::Completed));
+    downloads->createAttachmentDownloadTask(AttachmentDownloadTask(51, resized, State::Completed));
+    downloads->createAttachmentDownloadTask(AttachmentDownloadTask(52, missing, State::Paused));
+    takeEvents();
+
+    // Both files match, and a paused download need not have its file yet.
+    downloads->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList());
+    EXPECT_EQ(attachmentIdsOf(downloads->attachmentDownloadTasks()), (FlatSet<qint64>{50, 51, 52}));
+
+    ASSERT_TRUE(QFile::remove(removed));
+    downloads->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("AttachmentDownloadTaskDeleted 50")});
+
+    // Opening the file for writing empties it first, so it has 9 bytes afterwards.
+    writeFile(QStringLiteral("resized"), 9);
+    downloads->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("AttachmentDownloadTaskDeleted 51")});
+
+    // Here the disk stays as it is and the task changes: once Completed, it needs its file.
+    downloads->updateAttachmentDownloadTask(AttachmentDownloadTask(52, missing, State::Completed));
+    takeEvents();
+    downloads->deleteDanglingAttachmentDownloadTasks();
+    EXPECT_EQ(takeEvents(), QStringList{QStringLiteral("AttachmentDownloadTaskDeleted 52")});
+    EXPECT_EQ(attachmentIdsOf(downloads->attachmentDownloadTasks()), FlatSet<qint64>());
+}
+
 } // namespace
 } // namespace engine_test
